The recording page offers two ways to pick a record file, the file dialog and the combo box. Dropping a `.prf` file on the page chooses nothing, although users often have the file at hand in a file manager.

Dropping a single local `.prf` file anywhere on the page's free area or on the record file field should make it the record file, with the same folder warning, replace question and remembered folder as the dialog. The dropped file itself must stay where it is. Other drags should behave as they do today, and a drop must change nothing while the record file field is disabled.

The page gets its record file in two ways at present. `choseRecFile` runs the dialog through `askForRecordFile`, then stores the folder and shows the name in `m_recFileCombo`. An entry activated in the combo box goes to `prfActivated`. The constructor connects that signal, but it sets up nothing for drag and drop, so a record file dropped on the page's free area is simply refused.

The record file field is a more awkward target. The combo box is editable, so it contains a `QLineEdit`, and that class accepts text drops on its own. File managers usually offer a dragged file as text too, so today such a drop probably inserts a `file:///` address into the path already in the field. That is worse than a refusal, because the text then looks like a name but is none. The field therefore has to be covered as well as the page around it.

The checks a dropped file needs already exist, but they sit inside the loop of `askForRecordFile`. One branch warns about a folder, and the other returns the name if no such file exists or `userReplaces` says Yes. I want the same two answers for a drop without the dialog loop, so I move them into `mayRecordInto`, which returns a bool. The loop keeps its behaviour: true returns the name, and false reopens the dialog at that name.

The replace question matters even more for a drop than for the dialog. A dropped file nearly always exists already, and recording into it means losing its content. Skipping the question because the user pointed at the file would be a trap, especially after a slip of the mouse. The default button stays No, since `userReplaces` is used as it stands.

The obvious way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent` in the page. That needs declarations in the class, and it still would not catch drops on the line edit, which receives them first. An event filter solves both: one small `QObject` in the anonymous namespace watches the page and the line edit. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page owns it as its parent.

The filter must answer three event types. `DragEnter` decides whether the widget becomes the target at all. `DragMove` has to be handled too, because otherwise the line edit would apply its own text rule again while the mouse moves. `Drop` finally takes the file. All three classes derive from `QDropEvent`, so one cast serves them, and every other event goes straight on to the base class.

`draggedRecordFile` decides what counts as a record file: exactly one URL, local, with the suffix `prf`. For the suffix I reuse `withSuffix`, which returns the name unchanged only if the suffix is already there. It is case-sensitive, so a file ending in `.PRF` is not taken. That matches the dialog, which would append `.prf` to such a name.

Take a drag of `file:///data/run7.prf` over the page. Today nothing handles it, and the name in the combo box stays. With the filter, the drag is accepted, the user is asked whether to replace `/data/run7.prf`, and after Yes the last record folder is `/data` and the combo box shows `/data/run7.prf`. After No, both stay as they were.

Now take `file:///data/app.lod`. `withSuffix` gives `/data/app.lod.prf`, which differs from the local path, so `draggedRecordFile` returns an empty string and the filter passes the event on. The page refuses the drag as before, and the line edit does whatever it does now. Two `.prf` files dragged together end the same way, because there is no sensible way to choose between them.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The page only reads a name from the drop, so the filter sets `Qt::CopyAction` before accepting.

I also do not want a modal box inside the drop event, because the program the file comes from may wait until the drop has been handled. Someone who thinks for a minute about replacing a file would leave the file manager hanging. So the filter accepts the drop at once and asks from a zero-length `QTimer::singleShot`, with itself as the context object, so the call is dropped if the page goes away first.

A recording must not have its file name changed underneath it. Qt does not deliver drags to a disabled line edit but offers them to its parents, so a drop over a greyed field would reach the page. The filter therefore tests whether the combo box is enabled, and tests it again when the delayed call runs. The options are probably disabled for the length of a recording through `setOptionsEnabled`; it still has to be checked that the combo box is among them.

Once a file is accepted, a drop and the dialog have to do the same two things: store the folder and show the name. I put these into `useRecordFile`, so `choseRecFile` and the filter cannot drift apart. `prfActivated` stays with `rememberFolder` alone, since its name already comes from the combo box. The opening comment of the file lists the ways a folder gets stored, so it has to mention drops too.

A test should send drag and drop events to both the page and the line edit and then let events be processed, because the question comes after the drop. It should pin down Yes and No for an existing file, a `.prf` name that does not exist, which is taken without a question, and a folder named like a record file, which must never become the record file. It should also check that a `.lod` file, two files and a disabled combo box leave the name alone, that the accepted action is a copy, and that the dialog still reopens after a No.

@@ -1,8 +1,8 @@
 /*
  * Builds the recording tab and handles the choice of its record file. The combo box is filled from
- * the configured recent record files. A file picked through the dialog or the combo box stores its
- * folder as the last record folder and writes the whole configuration at once. The three mode
- * groups behave like radio buttons through checkMode.
+ * the configured recent record files. A file picked through the dialog or the combo box, or dropped
+ * on the page, stores its folder as the last record folder and writes the whole configuration at
+ * once. The three mode groups behave like radio buttons through checkMode.
  */
 #include "record/streamingtab.h"
 
@@ -13,10 +13,15 @@
 #include "widgets/warningbox.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -33,6 +38,18 @@
     return showBox(box) == QMessageBox::Yes;
 }
 
+/// Whether a recording may be written to `file`. Warns if it is a folder, and asks the user if it
+/// is an existing file.
+bool mayRecordInto(QWidget* parent, const QString& file)
+{
+    if (QFileInfo(file).isDir()) {
+        showWarning(parent,
+                    QStringLiteral("Cannot record into %1, because it is a folder.").arg(file));
+        return false;
+    }
+    return !QFileInfo::exists(file) || userReplaces(parent, file);
+}
+
 /// Asks for a record file to write; empty if the user cancels. The dialog's own question about an
 /// existing file would be about the name as typed. This question is about the name that will be
 /// written.
@@ -45,13 +62,10 @@
         if (chosen.isEmpty()) {
             return chosen;
         }
-        // The checks below use the name with its suffix, which may differ from the name the dialog
+        // The check below uses the name with its suffix, which may differ from the name the dialog
         // returned.
         QString file = withSuffix(chosen, QStringLiteral("prf"));
-        if (QFileInfo(file).isDir()) {
-            showWarning(parent,
-                        QStringLiteral("Cannot record into %1, because it is a folder.").arg(file));
-        } else if (!QFileInfo::exists(file) || userReplaces(parent, file)) {
+        if (mayRecordInto(parent, file)) {
             return file;
         }
         // After a warning or a No, the dialog opens again at that name so the user can change it.
@@ -64,6 +78,75 @@
     TOVAConfiguration::setLastPrfFolder(QFileInfo(file).path());
     TOVAConfiguration::dumpConfig();
 }
+
+/// Makes `file` the record file of the page with the combo box `combo`.
+void useRecordFile(QComboBox& combo, const QString& file)
+{
+    rememberFolder(file);
+    showFile(combo, file);
+}
+
+/// The path of the dragged record file; empty if the drag is anything but one local record file.
+QString draggedRecordFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.first().toLocalFile();
+    return withSuffix(file, QStringLiteral("prf")) == file ? file : QString();
+}
+
+/// Makes a record file that is dropped on `page`, which owns this object, the record file.
+class RecordFileDrop : public QObject
+{
+public:
+    RecordFileDrop(QComboBox& combo, QWidget* page)
+        : QObject(page),
+          m_combo(combo),
+          m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // The line edit accepts drops itself and would insert the file's address into its text.
+        combo.lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types are drop events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedRecordFile(*drop->mimeData());
+        // A drag over a disabled combo box arrives at the page.
+        if (file.isEmpty() || !m_combo.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // After a move, the source of the drag might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait for the end of this event, so the user is asked afterwards.
+            QTimer::singleShot(0, this, [this, file] { take(file); });
+        }
+        return true;
+    }
+
+private:
+    void take(const QString& file)
+    {
+        // The combo box may have been disabled since the drop.
+        if (m_combo.isEnabled() && mayRecordInto(m_page, file)) {
+            useRecordFile(m_combo, file);
+        }
+    }
+
+    QComboBox& m_combo;
+    QWidget* m_page;
+};
 
 } // namespace
 
@@ -81,6 +164,7 @@
     createTimers();
     updateComboBoxFromConfig();
     connect(m_recFileCombo, &QComboBox::textActivated, this, &TOVAStreamingTab::prfActivated);
+    new RecordFileDrop(*m_recFileCombo, this);
 }
 
 TOVAStreamingTab::~TOVAStreamingTab()
@@ -128,8 +212,7 @@
     if (file.isEmpty()) {
         return;
     }
-    rememberFolder(file);
-    showFile(*m_recFileCombo, file);
+    useRecordFile(*m_recFileCombo, file);
 }
 
 void TOVAStreamingTab::prfActivated(const QString& prffile)
